When a recording region is refused on a monitor that does not start at the desktop's 0,0, the message only says that the region counts from the monitor's top-left corner. Someone who passed desktop pixels still has to work out the right numbers. If the refused region, read as desktop pixels, would be accepted on that monitor, the refusal should also state the equivalent region in monitor-relative coordinates, still on one line. Other refusals keep their present text, and which regions are accepted and what they are clamped to must not change.

The constructor intersects the request with an area running from 0 to monitor.width and from 0 to monitor.height, so X and Y count from the monitor's own corner. The monitor's left and top take no part in that arithmetic. On a monitor whose left and top are both 0, the two coordinate systems coincide. On any other monitor, a caller who holds desktop pixels and passes them unconverted is off by exactly left and top.

Take a monitor at 1920,0 of 1920x1080 and a request for 2000,100 640x480. At present left is 2000 and right is the smaller of 2640 and 1920, so the width comes out as 0 and the region is refused. The message ends by saying that the region is relative to the monitor's top-left corner and that at least 100x100 must lie on it. That is correct, but the reader has to spot the mix-up and subtract 1920 by hand, although the constructor already holds both numbers.

What I want is a second reading of a request that has already been refused: subtract monitor.left and monitor.top, and see whether the result would pass. If it would, the refusal gains an ending that names the shifted region. For the request above, x becomes 80, the overlap is the full 640x480, and the message ends with "; if given in desktop pixels, ask for 80,100 640x480 instead". The wording is conditional because the code can't know what the caller meant.

I don't want to convert the request silently and accept it. The region is defined as relative to the monitor, and guessing another meaning would record something that the caller did not literally ask for. A refusal is a safe place for a guess, because it only adds information and leaves the decision to the caller. Accepted regions never reach the hint, so their result is the same as today.

The second reading must apply the same rule as the first, otherwise the message could recommend a region that is then refused. I therefore move the intersection into a helper, Intersect, and the minimum-size test into another, LargeEnough, and use both for the real decision and for the hint. Constructing a second RegionCheck from the shifted region looks shorter, but that object would build its own hint when refused and so shift again. On a monitor at 0,0 the shift changes nothing, so that recursion would never end.

The helper keeps the arithmetic in 64 bits, for the reason the existing comment gives: a far-off origin plus its size must not wrap back onto the monitor. The shift has the same concern, so requested.X and requested.Y are widened before the subtraction. In the constructor, a structured binding gives the four results the names left, top, width and height, so the code that rounds the sizes and formats the overlap can stay as it is. The header already uses an inline constexpr variable, so C++17 is available.

Monitors at 0,0 need no special case. There the shifted region equals the request, which has just failed the same test, so DesktopHint returns an empty string and the message is what it is now. The same happens when the request is too small under both readings, for example when its width is 50. A monitor to the left of the primary one works too: with left at -1920 and a width of 1920, a request at -1500,100 of 640x480 is refused, and the hint names 420,100 640x480.

A region that straddles the edge shows why the hint requires acceptance and not a complete fit. On the monitor at 1920,0, a request for 1900,100 640x480 has only 20x480 on the monitor under the present reading, and is refused. Read as desktop pixels it starts at -20, and 620x480 of it lies on the monitor, which is enough. The hint then names -20,100 640x480. I prefer this to naming the clamped part, because it is still the caller's own rectangle, just moved, and passing it gives the usual clamping.

Tests should pin the hint for a monitor with a positive left and for one with a negative left, and check that the suggested region is in fact accepted. They should also check that a refusal on a monitor at 0,0 carries no hint, and that neither does one where both readings fail. Any existing test that compares a whole refusal text for a monitor away from 0,0 still has to be checked against the new ending. The comment at the top of the file should mention the suggestion, since it describes what a refusal contains.

@@ -1,8 +1,10 @@
 /*
  * Intersects a requested region, counted from the monitor's top-left corner, with the monitor's
  * 0..width by 0..height area. The result is kept, with both sides rounded down to even, or, when
- * either side of the overlap is below kMinimumCropSize, a one-line refusal is built instead. The
- * constructor does all the work; the other members only read or format its outcome.
+ * either side of the overlap is below kMinimumCropSize, a one-line refusal is built instead. When
+ * the refused region would be accepted if read as desktop pixels, the refusal also names the
+ * monitor-relative region to ask for. The constructor does all the work; the other members only
+ * read or format its outcome.
  */
 #include "capture/RegionCheck.h"
 
@@ -28,24 +30,53 @@
     return Rectangle(m.left, m.top, m.width, m.height);
 }
 
+// The part of a region that lies on the monitor, relative to the monitor's top-left corner.
+struct Overlap {
+    int64_t left;
+    int64_t top;
+    int64_t width;   // 0 when nothing overlaps horizontally
+    int64_t height;  // 0 when nothing overlaps vertically
+};
+
+// In 64 bits, so that a far-off origin plus its size cannot wrap back onto the monitor.
+Overlap Intersect(int64_t x, int64_t y, int64_t width, int64_t height,
+                  const MonitorBounds& monitor) {
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(x + width, monitor.width);
+    const int64_t bottom = std::min<int64_t>(y + height, monitor.height);
+    return {left, top, std::max<int64_t>(right - left, 0), std::max<int64_t>(bottom - top, 0)};
+}
+
+bool LargeEnough(int64_t width, int64_t height) {
+    return width >= kMinimumCropSize && height >= kMinimumCropSize;
+}
+
+// The end of a refusal when the region would be accepted if read as desktop pixels; otherwise
+// empty, as always on a monitor at 0,0, where both readings are the same.
+std::string DesktopHint(const CaptureRect& requested, const MonitorBounds& monitor) {
+    const int64_t x = int64_t{requested.X} - monitor.left;
+    const int64_t y = int64_t{requested.Y} - monitor.top;
+    const Overlap overlap = Intersect(x, y, requested.Width, requested.Height, monitor);
+    if (!LargeEnough(overlap.width, overlap.height)) {
+        return "";
+    }
+    return "; if given in desktop pixels, ask for " +
+           Rectangle(x, y, requested.Width, requested.Height) + " instead";
+}
+
 }  // namespace
 
 RegionCheck::RegionCheck(const CaptureRect& requested, const MonitorBounds& monitor)
     : m_requested(requested), m_monitor(monitor) {
-    // In 64 bits, so that a far-off origin plus its size cannot wrap back onto the monitor.
-    const int64_t left = std::max<int64_t>(requested.X, 0);
-    const int64_t top = std::max<int64_t>(requested.Y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{requested.X} + requested.Width, monitor.width);
-    const int64_t bottom =
-        std::min<int64_t>(int64_t{requested.Y} + requested.Height, monitor.height);
-    const int64_t width = std::max<int64_t>(right - left, 0);
-    const int64_t height = std::max<int64_t>(bottom - top, 0);
+    const auto [left, top, width, height] =
+        Intersect(requested.X, requested.Y, requested.Width, requested.Height, monitor);
     // Because the minimum is even, a side of at least 100 stays at least 100 after rounding down
     // (101 becomes 100), so the test can run on the unrounded sizes.
     static_assert(kMinimumCropSize % 2 == 0, "a side reaches the minimum before or after rounding");
     // On a 1920x1080 monitor, (10, 10, 1001, 501) is accepted as 10,10 1000x500; (-50, 1000, 300,
     // 200) overlaps 0..250 by 1000..1080, only 250x80, and is refused.
-    if (width >= kMinimumCropSize && height >= kMinimumCropSize) {
+    if (LargeEnough(width, height)) {
         m_clamped =
             CaptureRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
                         static_cast<int32_t>(width / 2 * 2), static_cast<int32_t>(height / 2 * 2)};
@@ -57,7 +88,8 @@
                                       : " has only " + Size(width, height) + " on monitor ";
     m_refusal = "Region " + Rectangle(requested) + onMonitor + Rectangle(monitor) +
                 " (region relative to the monitor's top-left corner; at least " +
-                Size(kMinimumCropSize, kMinimumCropSize) + " must lie on it)";
+                Size(kMinimumCropSize, kMinimumCropSize) + " must lie on it)" +
+                DesktopHint(requested, monitor);
 }
 
 // False for a refused region, whatever the fields hold.
